When a key arrives while a schedule grid row is still being drawn, grid_row hands it to the report key handler and then draws the next cell wherever the cursor happens to stand, in whatever colour is current. A handler that shows a message, for example, can leave the rest of the row in the wrong place or colour, with message text over cells already drawn. After a key that does not stop the report, the row should stand intact on its own screen line and continue at its next column in its own colours. Stopping, and the line and Row output, stay as they are.

grid_row draws a row on the screen piece by piece. show_label writes the label, colours it and sets the cursor to column GridLabelWidth + 1. After that, each show_cell call is a bare put_char at the cursor. Between computing a cell and drawing it, the loop asks platform::key_waiting and, when a key is there, calls read_report_key. So the position of every cell after the label exists only as the current cursor, and its colour only as the current attribute.

That works as long as nothing else writes to the screen in the middle of a row, but the key handler is allowed to do exactly that. The handler's keys switch the printer and the dump file, and a destination that cannot be opened shows a message that waits for a key. Such a message probably moves the cursor and changes the colour, and it may land on the line being drawn. I still have to check which keys do this in practice, but grid_row should not depend on the answer.

Take a row on screen line 5, which is row 3 of the data window, with a key arriving at slot 10. Ten cells have been drawn, so the cursor stands at column 18. Suppose the handler returns with the cursor at row 1, column 1 of the window. Under the present lines the cell of slot 10 goes to screen line 3, column 1, and the remaining 61 cells follow it there, over the top line of the data window, while line 5 stays cut off after slot 9. With the row keeping its own place, the cell of slot 10 goes to line 5, column 18, and the rest follow.

The colour has the same weakness. A '-' is drawn in the current colour by design: that is RowStartColor, 2, until the first letter, and data::Qth.downColor afterwards. If the handler leaves colour 7 behind before any letter has appeared, every '-' up to the next letter comes out in 7 instead of 2. Setting downColor after each key would be wrong too, because it would change the start of a row that has not shown a letter yet. What has to come back is the attribute that was current before the key, whichever it was.

I therefore want an object that stands for the row on the screen. ScreenRow knows its absolute line, the matching window row and the column of its next cell. Its constructor does what show_label does, its show_cell does what the free function does and also advances the column, and a handle_key member surrounds read_report_key. Position and colour then belong to the row and no longer depend on what the last writer left behind.

Before the key is read, handle_key keeps the 80 cells of the row's line and the current attribute. Afterwards it writes the cells back, sets the attribute and places the cursor at the next column. I keep the whole line and not just the part drawn so far, because a message may also leave text to the right of it. The later cells would cover that text only gradually, and they would never reach column 80, since the label and the 72 cells end at column 79.

The platform also offers save_screen and restore_screen, which would make this two calls. I decide against them because they put back all 25 rows. If the handler changes something on purpose, such as an indicator in the report header, a full restore would wipe it out again. grid_row owns one line, so it should put back one line.

Redrawing the row from the text composed so far is the other candidate. It would need to know where the first letter fell in order to choose between RowStartColor and downColor for each '-', and it would write the label in one attribute and then recolour it. Reading the cells back gives the characters and attributes exactly as they stood, without repeating any colour rule. It also means that a handler that leaves the line alone causes no change there: write_cell puts the same values back, and the screen's change counter does not count writing what is already there.

The stop case has to stay as it is. When the handler stops the run, the present code sets LabelFgColor and returns false without drawing the pending cell. I keep that order inside handle_key and restore nothing in that branch, because the handler may already have prepared the screen for whatever comes next. satellite_grid.cpp and multisat_grid.cpp both leave their loops on false, so the return value keeps its meaning for them.

The order within a slot matters as well. The cell is computed first, then the key is handled, then the cell is stored and drawn. A GridSatellite carries its model and letter from call to call, so I leave the grid_cell call exactly where it is and ask for a key at most once per slot, as now. The text line and the Row are composed from the same characters, so the batch stream gets the same bytes.

Runs without a screen must not touch the platform layer at all, since batch runs may go side by side on threads. A std::optional<ScreenRow> that is filled only when run.screen.on is set covers this. The loop then asks whether the row is shown, where it now tests run.screen.on for every step. The && in the key test keeps key_waiting from being called when there is no row on the screen, just as today.

There is one small simplification on the way. show_label formats the label with "%-7.7s" into a buffer of its own, although grid_row has just done the same into line. At that moment line holds the 7 characters and a NUL, so the constructor can take it directly, and the first cell overwrites the NUL only later. The label on the screen is therefore the same text as before.

What I do not try to repair is a handler that changes the text window or scrolls it. set_cursor is relative to the window, so the row relies on the data window being in force again when the handler returns, and the present drawing already relies on that. The routine that prompts in the full window sets the data window again afterwards, so this is probably sound. Covering it here would mean second-guessing the report frame.

A test should push a key in mid-row whose handling writes a message, for instance one that switches on a destination that cannot be opened, together with the key that dismisses the message. It should then compare the row's screen line, characters and attributes, with the same row drawn without any key. A second test should use a key that leaves the screen alone and expect the same line again. A third should stop the report in mid-row and expect false, colour 7 and no line in the output.

@@ -3,15 +3,18 @@
  * the slot start, propagates it and samples once. Satellites at GridFastMeanMotion or more get up
  * to four samples 5 minutes apart. The first sample above the horizon gives the mode letter;
  * otherwise the cell is '-'. grid_row builds the 7-character label and 72 cells, draws each cell
- * on screen as it comes and passes waiting keys to the report handler, then writes the whole line
+ * on screen as it comes and passes waiting keys to the report handler (after a key that does not
+ * stop the report the row is put back and goes on in its place), then writes the whole line
  * and, where rows are wanted, a Row. A GridSatellite's model and letter carry from call to call,
  * so cells depend on the order they are computed in.
  */
 #include "reports/grid_cell.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/tables.h"
@@ -49,7 +52,32 @@
     return g.letter == ' ' ? '*' : g.letter;
 }
 
-void show_cell(char c) {
+// One grid row on the screen: the label, then the cells from left to right. The row knows its own
+// place and colours, so it goes on there after a key whose handler wrote on the screen.
+class ScreenRow {
+public:
+    // Draws the label, GridLabelWidth characters, at the start of the screen line.
+    ScreenRow(int line, const char* label);
+    // Draws the next cell.
+    void show_cell(char c);
+    // Passes the waiting key to the report key handler and puts the row back. False when the key
+    // stopped the report: the screen then stays as the handler left it.
+    bool handle_key(ReportRun& run);
+
+private:
+    void keep();
+    void put_back() const;
+
+    int line_;                           // absolute screen line
+    int row_;                            // the same line, relative to the data window
+    int next_col_ = GridLabelWidth + 1;  // column of the next cell
+    // The whole line and the current attribute as they were before a key.
+    platform::Cell kept_cells_[platform::ScreenCols];
+    std::uint8_t kept_attr_ = 0;
+};
+
+void ScreenRow::show_cell(char c) {
+    ++next_col_;
     // '-' keeps the current colour; a letter is drawn in upColor and the colour then goes back to
     // downColor.
     if (c == '-') {
@@ -61,17 +89,37 @@
     platform::set_text_color(data::Qth.downColor);
 }
 
-void show_label(const ReportRun& run, const char* label) {
-    const int line = run.screen.line;
-    // Screen line DataTop becomes row 1 of the text placed here.
-    const int row = line - DataTop + 1;
+// Screen line DataTop becomes row 1 of the text placed here.
+ScreenRow::ScreenRow(int line, const char* label) : line_(line), row_(line - DataTop + 1) {
     platform::set_text_color(LabelFgColor);
-    char text[GridLabelWidth + 1];
-    std::snprintf(text, sizeof text, "%-7.7s", label);
-    platform::put_text_at(row, 1, text);
+    platform::put_text_at(row_, 1, label);
     platform::set_text_color(RowStartColor);
-    platform::recolor(line, 1, GridLabelWidth, platform::make_attr(0, 7, false));
-    platform::set_cursor(row, GridLabelWidth + 1);
+    platform::recolor(line_, 1, GridLabelWidth, platform::make_attr(0, 7, false));
+    platform::set_cursor(row_, next_col_);
+}
+
+bool ScreenRow::handle_key(ReportRun& run) {
+    keep();
+    read_report_key(run);
+    if (run.stopped()) {
+        platform::set_text_color(LabelFgColor);
+        return false;
+    }
+    put_back();
+    return true;
+}
+
+void ScreenRow::keep() {
+    for (int i = 0; i < platform::ScreenCols; ++i) kept_cells_[i] = platform::read_cell(line_, i + 1);
+    kept_attr_ = platform::current_attribute();
+}
+
+// Only the row's own line: what the handler shows elsewhere stays. The attribute brings back the
+// colour of '-', which is RowStartColor before the first letter and downColor after it.
+void ScreenRow::put_back() const {
+    for (int i = 0; i < platform::ScreenCols; ++i) platform::write_cell(line_, i + 1, kept_cells_[i]);
+    platform::set_attribute(kept_attr_);
+    platform::set_cursor(row_, next_col_);
 }
 
 }  // namespace
@@ -110,18 +158,14 @@
     // The NUL written at index 7 is replaced by the first cell; the zeroed last byte ends the
     // line.
     std::snprintf(line, GridLabelWidth + 1, "%-7.7s", label);
-    if (run.screen.on) show_label(run, label);
+    // Empty for a run without a screen. Until the first cell, the line is the label alone.
+    std::optional<ScreenRow> shown;
+    if (run.screen.on) shown.emplace(run.screen.line, line);
     for (int slot = 0; slot < GridSlots; ++slot) {
         const char c = grid_cell(g, day_start, slot, prepare_always);
-        if (run.screen.on && platform::key_waiting()) {
-            read_report_key(run);
-            if (run.stopped()) {
-                platform::set_text_color(LabelFgColor);
-                return false;
-            }
-        }
+        if (shown && platform::key_waiting() && !shown->handle_key(run)) return false;
         line[GridLabelWidth + slot] = c;
-        if (run.screen.on) show_cell(c);
+        if (shown) shown->show_cell(c);
     }
     // The screen shows the cells as they come; the files take the row whole
     // (neither printer nor dump file has a grid: the batch stream alone).
